While the user fills in the suggestion step, the window and the wizard can drift apart. Text typed into the suggestion box is replaced by the old text when the wizard reports a change before Next is pressed, for example after a new port is set. In the same way, the placeholder comes back after the box was cleared on focus. Ctrl+Tab and Ctrl+Shift+Tab in the box also turn to another step's page, although the wizard has not moved. Typed text should survive such updates, and these keys should leave the page alone. Otherwise users lose what they wrote.

The window is meant to mirror the wizard, and refresh does this by pushing the wizard's values into the widgets. For most widgets one direction is enough, because the user cannot change them. txtSuggest is different: the user owns its content while typing, and the wizard holds only a copy in m_wizard.suggestion. In pressNext that copy is taken from the box just before next() runs. Until then the wizard still holds the old text, and the last two lines of refresh treat the old text as the truth.

So any refresh between typing and pressing Next destroys the input. The comparison in refresh asks whether box and wizard differ, and after typing they always do, so setPlainText puts the old text back. The wizard calls its changed callback whenever a text or the progress changes. A port change alters the text that portCaption() returns, so changePort() probably triggers the callback as well. The Port button can be used while a suggestion is half written, which makes this an ordinary sequence of clicks.

Take a wizard whose suggestion is "Enter Suggestions here" and a box into which the user has typed "Add a dark theme". When a refresh arrives now, the two strings differ, the box is set to "Enter Suggestions here", and the typed sentence is gone. If the wizard receives the text as it is typed, m_wizard.suggestion is already "Add a dark theme" at that moment. The strings are then equal and setPlainText is not called, so the cursor and the undo history survive too.

The cleared placeholder is the same fault in a smaller form. eventFilter empties the box on FocusIn when it holds exactly the placeholder, but the wizard keeps the placeholder. A refresh then compares an empty box with "Enter Suggestions here" and writes the placeholder back, possibly while the box still has the focus. In that case no new FocusIn arrives to remove it, and the user has to delete it by hand. clear() emits textChanged, so a handler on that signal also stores the empty text in the wizard.

I connect to textChanged instead of copying the text in the Port button's handler. A copy there would protect one caller only, while the callback may come from any change the wizard reports. Dropping the suggestion from refresh would protect the typing too, but a suggestion assigned on the wizard's side would then no longer appear in the box. With the signal, refresh keeps its comparison, and a difference now means that something other than the box has changed the wizard's text.

The signal brings one hazard into refresh. setPlainText takes its argument by reference and emits textChanged before it returns, and the new handler assigns m_wizard.suggestion. If refresh passed that member directly, the argument could change underneath the running call. A local copy of the string avoids this and costs almost nothing, since QString shares its data. The handler does not call refresh, so the two cannot trigger each other in a loop.

The second way to drift apart concerns the page. The tab bar is disabled so that only Next moves between steps, but this stops only input that goes to the bar. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and it receives them when the focused child ignores them, as txtSuggest does. With the wizard at tab() 1, Ctrl+Tab in the box shows the page at index 2 and Ctrl+Shift+Tab shows the page at index 0. The wizard stays at 1 in both cases, and the wrong page remains until the next refresh.

For the keys I use the event filter the dialog already has and install it on tabUpdate as well. It consumes a KeyPress of Key_Tab or Key_Backtab with the Control modifier, and Tab without Control passes through as before. Disabling the other pages would also block the switch, but it would change the enabled state of the widgets on them. Reverting in currentChanged would also fight code that sets the page on purpose. The filter on tabUpdate has to be installed after txtSuggest exists, because eventFilter compares the watched object with that pointer and the tab widget may receive events during construction.

I keep the copy in pressNext. It is normally redundant once the signal is connected, but it still guarantees that the text on screen wins if the wizard's member was assigned directly and no refresh followed. What next() receives is therefore the same as today, including an empty string when the box was cleared and nothing was typed. Only the comment there needs to say why the copy remains.

A test should type into txtSuggest, invoke the wizard's changed callback, and expect the text in both the box and wizard.suggestion. A second case should send FocusIn to a box holding the placeholder, invoke changed, and expect the box to stay empty. A third should assign wizard.suggestion directly, invoke changed, and expect the box to show it, so that the other direction stays covered. For the keys, sending Ctrl+Tab and Ctrl+Shift+Tab to txtSuggest on the suggestion step should leave tabUpdate->currentIndex() equal to wizard.tab().

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -60,7 +61,9 @@
 
     tabUpdate = new QTabWidget;
     tabUpdate->setObjectName(QStringLiteral("tabUpdate"));
-    // The headers show the step; Next moves between them.
+    // The headers show the step; Next moves between them. Disabling the bar stops only the input
+    // that goes to the bar: the tab widget itself still turns the page on Ctrl+Tab and
+    // Ctrl+Shift+Tab, so eventFilter takes those keys away from it.
     tabUpdate->tabBar()->setEnabled(false);
 
     auto* step1 = new QWidget;
@@ -82,6 +85,15 @@
     txtSuggest->setPlainText(wizard.suggestion);
     // The filter lets eventFilter clear the placeholder text the first time the box gets focus.
     txtSuggest->installEventFilter(this);
+    // Installed only now, because eventFilter compares the watched object with txtSuggest, which
+    // has to be set before the first event of the tab widget gets there.
+    tabUpdate->installEventFilter(this);
+    // Each change of the box goes to the wizard at once. The wizard may report a change at any
+    // time, a new port for example, and refresh would otherwise replace the text being typed with
+    // the older one the wizard still holds.
+    connect(txtSuggest, &QTextEdit::textChanged, this, [this] {
+        m_wizard.suggestion = txtSuggest->toPlainText();
+    });
     auto* l2 = new QVBoxLayout(step2);
     l2->addWidget(label1);
     l2->addWidget(txtSuggest, 1);
@@ -172,13 +184,19 @@
     labDownload->setText(m_wizard.downloadText());
     barDownload->setValue(m_wizard.percent());
     labBytes->setText(m_wizard.bytesText());
-    if (txtSuggest->toPlainText() != m_wizard.suggestion)
-        txtSuggest->setPlainText(m_wizard.suggestion);
+    // What the user types is already in the wizard, so a difference means that the suggestion was
+    // changed on the wizard's side. The text is copied first: setPlainText takes it by reference
+    // and emits textChanged, whose handler assigns m_wizard.suggestion during the call.
+    const QString suggestion = m_wizard.suggestion;
+    if (txtSuggest->toPlainText() != suggestion)
+        txtSuggest->setPlainText(suggestion);
 }
 
 bool FetchlyWindow::pressNext()
 {
-    // Copied before next() so that the step which sends the suggestion sends what is on screen.
+    // The wizard normally has this text already, through textChanged. It is copied once more before
+    // next() so that the step which sends the suggestion sends what is on screen, even if the
+    // wizard's text was assigned directly and no refresh followed.
     m_wizard.suggestion = txtSuggest->toPlainText();
     // The download shows its bytes in a dialog with "Cancel" when it takes a while.
     ProgressDialog progress(this, m_wizard.header(), QStringLiteral("Download in progress..."), true);
@@ -196,8 +214,18 @@
 
 bool FetchlyWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Tab and Ctrl+Shift+Tab come up to the tab widget from the suggestion box, which ignores
+    // them. They are consumed here, so the page shown stays the wizard's step; Tab without Ctrl
+    // passes through.
+    if (watched == tabUpdate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tabKey && press->modifiers().testFlag(Qt::ControlModifier))
+            return true;
+    }
     // Clears the box only when it holds exactly the placeholder, so the user's own text survives
-    // later focus changes; the base class still receives the event.
+    // later focus changes; the base class still receives the event. clear() emits textChanged, so
+    // the wizard drops the placeholder too and the next refresh does not bring it back.
     if (watched == txtSuggest && event->type() == QEvent::FocusIn &&
         txtSuggest->toPlainText() == UpdateWizard::suggestionPlaceholder())
         txtSuggest->clear();
